A limb bone whose name starts with neither a lowercase 'l' nor 'r', such as "LeftFoot", is silently animated as a right-side bone, so both sides of such a skeleton move together. A limb bone whose part is spelled in a different letter case, such as "lForeArm", silently stays still. In both cases the sample looks wrong and nothing says why. Such bones should stay at rest, with a warning that names the bone and the reason. The warning should not repeat for every sampled time. Correctly named bones must move exactly as they do now.

The motion of a limb depends on two parts of the bone's name: the suffix picks the leg or arm function, and the first letter picks the side. `rotation()` checks the suffix only. The side comes from `isLeft()`, which returns true for a leading lowercase 'l' and false for anything else. Its comment assumes that limb names start with 'l' or 'r', but nothing in `rotation()` enforces that, so false means "right" and also "no recognisable side".

Take "LeftFoot" and "RightFoot". Both end with "Foot", so both reach `legRotation()`, and `isLeft()` returns false for both because 'L' and 'R' are not 'l'. The two feet are therefore treated as the right side and move in step, although the file comment says the right side runs half a stride behind the left. With the check in place, both names give a zero vector, and each produces a warning that a limb bone's name must start with 'l' or 'r'.

The second mistake fails in the opposite direction. "lForeArm" has a proper side, but the suffix test is case-sensitive and looks for "Forearm". It matches neither limb list, and its first letter rules out the trunk names, so it ends up with zero like the jaw or a finger. Those bones are meant to be still, but a forearm is not. Under the new lines the rotation is still zero, but a warning says that the name matches a limb bone only if letter case is ignored.

I considered accepting these spellings instead, by comparing without case and treating 'L' as left. That would widen the naming scheme on a guess, and a name such as "Foot" would still have no side. I also considered warning while keeping the right-side motion, but a guessed motion is worse than none, because it looks plausible in the output. Rest is already the answer for bones that do not move, so callers need no new case. Throwing would force every caller to handle a failure, and one odd bone need not stop the whole sample.

The caller in `walksample.cpp` asks for a rotation at many times and reads one axis of each result, so a warning on every call would flood the output. `atRest()` therefore remembers the names it has reported and warns once for each. That gives a function of time a small piece of state, which is why the file comment has to change. The state affects only the message, never the returned vector. I make the set `thread_local` so that concurrent calls do not race on it. The cost is that a second thread may repeat a warning, which I accept.

To run the same suffix lists both with and without case, I give `endsWithOneOf()` a `Qt::CaseSensitivity` argument and put the lists in `isLeg()` and `isArm()`. The case-insensitive test then cannot drift away from the exact one. Exact matches are handled first, so the looser test only sees names that have already failed the strict one. "LeftFoot" therefore gets the message about its side, while "leftfoot" gets the one about letter case. "leftFoot" has the right first letter and suffix, so it keeps moving as a left foot.

I keep the change to limb bones. Trunk names carry no side, so they cannot be given the wrong one, and their exact comparisons stay as they are. The caller also decides whether a bone moves by testing `rotation(name, 0.31).isNull()`. A limb without a side now counts as not moving there, which is consistent with leaving it at rest.

A test should pin down that "LeftFoot" and "lForeArm" both return a null vector and that each gives its own warning, which `QTest::ignoreMessage` can expect. A second call with the same name on the same thread should add no message. It should also check that "lFoot" and "rFoot" still return non-zero rotations without any warning, and that a bone such as the jaw stays at zero silently. The last check matters most, because warning about every unmatched name would bury the useful messages.

@@ -2,9 +2,13 @@
  * Gives each bone's rotation and the hip's place as closed-form functions of time built from sines
  * whose period is one stride or one step. rotation() sorts a bone by name, legs and arms by suffix
  * and the trunk by prefix, and hands it to one of three functions. The right side runs half a
- * stride behind the left. Nothing is stored, so the same time always gives the same value.
+ * stride behind the left. Nothing but the names already warned about is stored, so the same time
+ * always gives the same value.
  */
 #include "walkmotion.h"
+
+#include <QDebug>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -28,7 +32,7 @@
 
 bool isLeft(const QString &bone)
 {
-    // Only limb bones reach this, and their names start with 'l' or 'r'.
+    // Only limb bones reach this; rotation() keeps those with neither 'l' nor 'r' at rest.
     return bone.startsWith(QLatin1Char('l'));
 }
 
@@ -95,10 +99,32 @@
     return degrees(-2.0 + 1.2 * stepWave(seconds, 0.1), -1.0 * wave(seconds), 0.0);
 }
 
-bool endsWithOneOf(const QString &bone, std::initializer_list<const char *> names)
+bool endsWithOneOf(const QString &bone, std::initializer_list<const char *> names,
+                   Qt::CaseSensitivity cs)
 {
     return std::any_of(names.begin(), names.end(),
-                       [&bone](const char *name) { return bone.endsWith(QLatin1String(name)); });
+                       [&](const char *name) { return bone.endsWith(QLatin1String(name), cs); });
+}
+
+bool isLeg(const QString &bone, Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    return endsWithOneOf(bone, {"Thigh", "Shin", "Foot", "Toe"}, cs);
+}
+
+bool isArm(const QString &bone, Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    return endsWithOneOf(bone, {"Collar", "Shoulder", "Forearm", "Hand"}, cs);
+}
+
+/// No rotation, for a misnamed bone. Warns once per name and thread, as every key asks again.
+QVector3D atRest(const QString &bone, const char *reason)
+{
+    thread_local QSet<QString> reported;
+    if (!reported.contains(bone)) {
+        reported.insert(bone);
+        qWarning("WalkMotion: bone \"%s\" stays at rest: %s", qUtf8Printable(bone), reason);
+    }
+    return QVector3D();
 }
 
 } // namespace
@@ -115,10 +141,15 @@
 {
     // Legs are tried by suffix before the trunk by prefix; jaw, eyes and fingers match nothing and
     // get zero.
-    if (endsWithOneOf(bone, {"Thigh", "Shin", "Foot", "Toe"}))
-        return legRotation(bone, seconds);
-    if (endsWithOneOf(bone, {"Collar", "Shoulder", "Forearm", "Hand"}))
-        return armRotation(bone, seconds);
+    const bool leg = isLeg(bone);
+    if (leg || isArm(bone)) {
+        // Without a side the bone would move as a right one.
+        if (!isLeft(bone) && !bone.startsWith(QLatin1Char('r')))
+            return atRest(bone, "the name of a limb bone must start with 'l' or 'r'");
+        return leg ? legRotation(bone, seconds) : armRotation(bone, seconds);
+    }
+    if (isLeg(bone, Qt::CaseInsensitive) || isArm(bone, Qt::CaseInsensitive))
+        return atRest(bone, "its name matches a limb bone only if letter case is ignored");
     if (bone == QLatin1String("hip") || bone == QLatin1String("head") ||
         bone.startsWith(QLatin1String("abdomen")) || bone.startsWith(QLatin1String("chest")) ||
         bone.startsWith(QLatin1String("neck")))
